The random tests of Xbase rows barely exercise the delete flag. Rows that carry one hold a blank or '*', although the kernel promises that other flags also come back as they were and that a flag of 0 is written as a blank. Nothing here checks that the flag leaves the fields alone.

Please have the random tests cover flags of any byte, including 0, the same row read with and without its flag, and random bytes read into a record that begins with a flag. The random fields and bytes tried today should stay the same.

The round trip in `RandomRowsComeBack` gives every third row a mark cell, but the value of that cell depends on the step alone. It is '*' when the step is even and a blank otherwise, so step 0 writes 42, step 3 writes 32, and no other value ever occurs. The fields beside the flag are random, while the flag has two values.

The declarations of `XbaseReadRow` and `XbaseWriteRow` promise more than that. Flags other than blank and '*' come back as they were, whatever their byte. A flag of 0 is written as a blank, and a flag that the caller does not ask for is not kept. A reader that turned every unknown flag into a blank would pass the present test, and so would a writer that put a raw 0 into the row.

The generator is the natural home for the flag, since it already makes everything else in a row. I give `RandomRows` a `mark()` that returns a blank, '*', 0 or any byte from 0 to 255, each choice about one time in four. Picking evenly from 256 values would make the two ordinary flags and 0 rare, and these are the ones with a defined meaning.

The flags must not disturb the rows that the test already tries. If `mark()` drew from `random_`, every field after the first marked row would change for seed 17, and the old coverage would be swapped for different coverage. So the marks get their own engine, `marks_`. It is seeded with `seed + 1`, because an engine of the same type with the same seed would repeat the very numbers that choose the fields.

A flag of 0 needs care in the comparison, because it does not come back as 0. With a mark of 0 the first byte of the row is 32, and reading gives 32, so comparing with the original cells would fail although the kernel is right. I set the expected first cell to a blank after the record has been written and before it is compared. With a mark of 200 the first byte is 200, and the cell must be 200 again. Under the present lines neither input is ever tried.

I also look at the bytes between writing and reading. A round trip alone cannot tell a correct row from one where writer and reader share a mistake. The row must have `header.recordSize` bytes, and its first byte must be the mark, or a blank when the mark is 0. An unmarked row uses 0 for `mark` too, so one expression covers both cases. The comparison casts to `char`, so marks above 127 compare correctly whether or not `char` is signed.

The separation of flag and fields can be tested on the same marked rows. I read the bytes a second time into a record without the mark cell, passing `false` for `marked`, and expect the fields alone. Writing that record again must give a blank followed by the same bytes as before. This holds because the values are equal and the field definitions are the same, so the field bytes have no reason to differ. The second target is built from `empty` without its first cell, so it starts with zeroed values and arrays of '?', and a field that is skipped shows up.

`RandomBytesGiveWholeValues` has a different gap. Its record begins with an ordinary enum and has no flag, so random bytes never reach a record that holds one. I add a test that reads each row into two records, one with the six plain members and one with `delete_flag : Tchar` ahead of the same six. The shown text of the second must be the number of the flag, a "|" and the shown text of the first. A row that begins with byte 200 must therefore show as "200|" and then whatever the plain record shows.

Most of these random rows probably hold some field that does not fit, and that makes the comparison more useful. The fault counts fields by the header, from 1, and the flag has no descriptor there. So `errorCode` and `errorField` must be equal for both records, and an off-by-one caused by the extra member would be caught. I do not predict which code a given row yields, because that would repeat the parser's rules inside the test.

The new test uses rows of exactly the record size, which is 1 for the flag and 5, 9, 20, 9, 1 and 4 for the fields, 49 bytes in all. The existing test deliberately varies the length from 0 to 54, but an empty row has no flag to compare with. I also replace a flag byte of 0 by '*' there. The interface says what becomes of a 0 when it is written, but it is less explicit about a 0 found in a file, and a test should not settle that silently.

Both tests of random bytes need the same fields, the same member lines and the same mixture of characters. I move these into `mixedFields`, `MixedLines` and `mostlyNumbers` rather than copy them. In the existing test the length is drawn first and then the characters, with the same expressions in the same order, so seed 5 still gives the same rows. Its declaration text is also the same once the two parts are joined.

I considered writing a handful of flags out by hand in a separate test. That would be shorter, but it would miss the combination with many field types and widths, which is what the random rows are for. The cost is one more read and one more write for every third row, and another loop of 20000 short rows, which should be small beside the existing work.

@@ -23,7 +23,19 @@
 // Makes rows of 1 to 8 random fields named F0, F1 and so on, repeatable for a given seed.
 class RandomRows {
 public:
-    explicit RandomRows(unsigned seed) : random_(seed) {}
+    // The marks have random numbers of their own, so asking for them leaves the rows of a seed as
+    // they are.
+    explicit RandomRows(unsigned seed) : random_(seed), marks_(seed + 1) {}
+
+    // A delete flag: blank, '*', 0 or any byte from 0 to 255, each about one time in four.
+    int mark() {
+        switch (marks_() % 4) {
+        case 0: return ' ';
+        case 1: return '*';
+        case 2: return 0;
+        default: return static_cast<int>(marks_() % 256);
+        }
+    }
 
     std::vector<Random> row() {
         std::vector<Random> fields(1 + random_() % 8);
@@ -77,6 +89,7 @@
     }
 
     std::mt19937_64 random_;
+    std::mt19937_64 marks_;
 };
 
 TEST_F(XbaseRows, RandomRowsComeBack) {
@@ -88,9 +101,10 @@
         const std::vector<Random> fields = random.row();
         XFields file;
         Cells cells, empty;
-        // Every third row has a mark cell first: '*' on even steps and ' ' otherwise.
+        // Every third row has a mark cell first, which may hold any byte.
         const bool marked = step % 3 == 0;
-        if (marked) cells.push_back(ordinal(step % 2 == 0 ? '*' : ' '));
+        const int mark = marked ? random.mark() : 0;
+        if (marked) cells.push_back(ordinal(mark));
         for (const Random& field : fields) {
             cells.push_back(field.cell);
             file.push_back(field.field);
@@ -111,28 +125,53 @@
         const RecordValue row = recordOf(cells);
         RecordValue back = recordOf(empty);
         ASSERT_EQ(XbaseWriteRow(row.get(), KindRecord, header, bytes, marked).errorCode, 0);
+        // A mark of 0 is written as a blank, as it is for a row without a mark, and comes back as one.
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(header.recordSize));
+        ASSERT_EQ(bytes[0], mark == 0 ? ' ' : static_cast<char>(mark));
+        if (marked && mark == 0) cells.front().number = ' ';
         ASSERT_EQ(XbaseReadRow(bytes, header, back.get(), KindRecord, marked).errorCode, 0);
         // The values read back must equal the values written.
         ASSERT_TRUE(sameCells(cellsOf(back.get(), cells), cells)) << bytes;
         ASSERT_EQ(AdtCheck(back.get(), KindRecord), "");
+        if (!marked) continue;
+        // A record without the mark cell gets the fields alone, and writes them behind a blank.
+        const Cells plain(cells.begin() + 1, cells.end());
+        RecordValue alone = recordOf(Cells(empty.begin() + 1, empty.end()));
+        ASSERT_EQ(XbaseReadRow(bytes, header, alone.get(), KindRecord, false).errorCode, 0);
+        ASSERT_TRUE(sameCells(cellsOf(alone.get(), plain), plain)) << bytes;
+        ASSERT_EQ(AdtCheck(alone.get(), KindRecord), "");
+        std::string again;
+        ASSERT_EQ(XbaseWriteRow(alone.get(), KindRecord, header, again, false).errorCode, 0);
+        ASSERT_EQ(again, " " + bytes.substr(1));
     }
     // Each kind must have been tried more than 5000 times.
     for (const Kind kind : {KindBoolean, KindEnum, KindInteger, KindFixed, KindReal, KindString, KindArray})
         EXPECT_GT(kinds[kind], 5000) << kind;
 }
 
+// Fields of several types, and the rest of the declaration of a record that they are read into.
+XFields mixedFields() {
+    return {{"A", 'N', 5, 2}, {"B", 'N', 9}, {"C", 'N', 20, 4}, {"D", 'C', 9}, {"E", 'L', 1}, {"F", 'C', 4}};
+}
+constexpr char MixedLines[] = "\ta : enum\n\tb : integer\n\tc : real\n\td : string[8]\n\te : boolean\n"
+                              "\tf : Tchars[1:4]\nend record\n";
+
+// Mostly number characters, with any byte a quarter of the time.
+std::string mostlyNumbers(std::size_t size, std::mt19937& random) {
+    std::string bytes(size, ' ');
+    for (char& c : bytes)
+        c = random() % 4 == 0 ? static_cast<char>(random() % 256) : "0123. -*E"[random() % 9];
+    return bytes;
+}
+
 // Any bytes at all are values of legal shape.
 TEST_F(XbaseRows, RandomBytesGiveWholeValues) {
     std::mt19937 random(5);
-    const XbaseHeader header = headerOf(
-        {{"A", 'N', 5, 2}, {"B", 'N', 9}, {"C", 'N', 20, 4}, {"D", 'C', 9}, {"E", 'L', 1}, {"F", 'C', 4}});
-    Typed row("T : record\n\ta : enum\n\tb : integer\n\tc : real\n\td : string[8]\n\te : boolean\n"
-              "\tf : Tchars[1:4]\nend record\n");
+    const XbaseHeader header = headerOf(mixedFields());
+    Typed row(std::string("T : record\n") + MixedLines);
     for (int step = 0; step < 20000; ++step) {
-        // 0 to 54 bytes, mostly number characters, with any byte a quarter of the time.
-        std::string bytes(random() % 55, ' ');
-        for (char& c : bytes)
-            c = random() % 4 == 0 ? static_cast<char>(random() % 256) : "0123. -*E"[random() % 9];
+        // 0 to 54 bytes.
+        const std::string bytes = mostlyNumbers(random() % 55, random);
         // The result is ignored; only the shape of the value is checked.
         XbaseReadRow(bytes, header, row.get(), KindRecord);
         ASSERT_EQ(AdtCheck(row.get(), KindRecord), "") << step;
@@ -142,5 +181,28 @@
     EXPECT_EQ(ErrorCell(), 0);
 }
 
+// A record that holds the mark gets it as it is, and the same fields and fault as one without it.
+TEST_F(XbaseRows, RandomBytesKeepTheMarkApart) {
+    std::mt19937 random(7);
+    const XbaseHeader header = headerOf(mixedFields());
+    Typed plain(std::string("T : record\n") + MixedLines);
+    Typed marked(std::string("T : record\n\tdelete_flag : Tchar\n") + MixedLines);
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A whole row, whose mark is any byte but 0.
+        std::string bytes = mostlyNumbers(static_cast<std::size_t>(header.recordSize), random);
+        if (bytes[0] == '\0') bytes[0] = '*';
+        const int mark = static_cast<unsigned char>(bytes[0]);
+        const XbaseFault without = XbaseReadRow(bytes, header, plain.get(), KindRecord, false);
+        const XbaseFault with = XbaseReadRow(bytes, header, marked.get(), KindRecord, true);
+        // The fault counts the fields of the header, where the mark is none.
+        ASSERT_EQ(with.errorCode, without.errorCode);
+        ASSERT_EQ(with.errorField, without.errorField);
+        ASSERT_EQ(Shown(marked.get(), KindRecord),
+                  std::to_string(mark) + "|" + Shown(plain.get(), KindRecord));
+        ASSERT_EQ(AdtCheck(marked.get(), KindRecord), "");
+    }
+}
+
 }  // namespace
 }  // namespace tarn
